The event barrier test stops at the first refusal. In a modal window a post is refused once, the message box appears, the row is cancelled and the window closes. That leaves open what an operator does next in the same window: try again with another bad order number, or correct the number and post.

Please cover both. A second refusal in the same modal window should be shown again, above that window. A row whose number is corrected after a refusal should be posted and stored, with no further message. The present checks must stay as they are.

The present case opens the modal window, appends a row with the matter "Budget", posts it by one of the roads and pumps. It then sets `wentOn` from two facts: the form is still visible, and the table is still in `dsInsert`. Right after that it calls `table->Cancel()` and closes the window. So "the program goes on" means, in practice, that the window survives one refusal and can be left.

That is a weak reading of going on. A barrier that has to keep one refusal from being shown twice probably holds some state while the message box is up. If that state were not reset when the box closes, the first refusal would look perfect and a second one in the same window would vanish without a word. The present case runs two roads, but each of them gets its own `ShowModal`, so it never raises another refusal inside the same modal window once the message box has closed.

The other gap is the successful end. After both roads the only storage check is that `Stored().size()` is 4, which says that refused rows do not reach the file. Nothing says that the refused row, still in `dsInsert`, can be given a valid number and posted. For an operator that is the purpose of leaving the row open after the message.

I want two more cases, and both need the same framing as the present one: a timer that fires inside the modal loop, activation of the window, a new row, and the final `SetModalResult(mrOk)`. Copying that twice would leave three versions to keep in step. I move it to the fixture as `InModalWindow`, which takes the steps to run on the new row. The `EXPECT_EQ(form->ShowModal(), mrOk)` check goes with it, so the existing case keeps it for both roads and the new cases get it too. The closure holds `steps` by reference, which is safe because `ShowModal` does not return before `SetModalResult` is called, and that happens after the steps have finished.

The road labelled "a call the toolkit runs" already has the way of posting that I need, so its body becomes the static `PostInAToolkitCall`. It takes a `TDataSet*`, and the road passes `g->DataSource()->DataSet()` as it does now. The order inside stays: `ran` is set before `Post`, so the waiting loop ends even when the post throws.

I use that helper for the corrected post as well, although I expect that post to succeed. A direct `table->Post()` in the steps would be shorter. But if it were refused, the exception would leave the steps before `SetModalResult`, and the modal loop would have nothing to end it. Posted through its own timer call, an unexpected refusal goes to the barrier and appears as an extra entry in `shown`, so the test fails with a readable difference instead of hanging.

I could instead extend the present loop so that each road goes on to a second refusal and a correction. I decide against it because the Enter road types "0" into the grid, and an in-place editor may still be open when the field is then set from code. The result would depend on how the editor and the field settle that, which is a question for the grid's own tests. Setting the field and posting through the toolkit call keeps the new cases on the barrier.

For the repeated refusal the steps set `MatterOrderNumber` to 0, post, then set it to -1 and post again. Both should be below what the table's `BeforePost` check accepts, and 0 is the value next to the limit. After each post the state must still be `dsInsert`. At the end `shown` must hold `Refusal` twice and `aboveModal` must hold `true` twice. Under the present lines the closest sequence posts once and cancels, so `shown` holds one entry and a lost second message would go unnoticed.

For the correction the new row has no order number, so the first post is refused and the state stays `dsInsert`. Then the number becomes 5 and the second post should bring the table to `dsBrowse`. The fixture fills the table with order numbers 1 to 4, so `Stored("MatterOrderNumber")` should read "1", "2", "3", "4", "5". `shown` must hold exactly one `Refusal`, which also rules out a stale message coming up with the good post. Today the same row is cancelled and the count stays at 4.

I compare the stored numbers rather than just the count, because a count of 5 would also be reached by a row stored without its number. In the repeated case the count of 4 is enough, since neither attempt may store anything. That case also cancels its row before the window closes, as the present one does. The fixture probably posts a pending row when the window is left, and a third refusal at that moment would blur the result.

The existing test keeps its two roads, its `wentOn` condition and its comparisons of `shown` and `aboveModal`. Its `SCOPED_TRACE` still names the road when the check inside `InModalWindow` fails, because the helper is called within that scope. The comment at the top of the file describes what is covered, so it should mention the later refusal and the corrected row too.

@@ -1,6 +1,7 @@
 // An exception raised by a grid's post inside a modal window, by the keys
 // and by a call the toolkit runs on its own: the program's message box shows
-// it once, above the modal window, and the program goes on.
+// it once, above the modal window, and the program goes on: a later refusal
+// in the same window is shown again, and a corrected row is posted.
 #include "platform/visual/eventbarrier.h"
 
 #include <QApplication>
@@ -48,6 +49,30 @@
     GridFormTest::TearDown();
   }
 
+  // Runs the steps inside the form's modal window, on a new row that has no
+  // order number yet, and then closes the window.
+  void InModalWindow(const std::function<void()>& steps) {
+    QTimer::singleShot(0, [this, &steps] {
+      WidgetOf(form)->activateWindow();
+      (void)QTest::qWaitForWindowActive(WidgetOf(form), 2000);
+      table->Append();
+      table->FieldByName("Matter")->SetAsString("Budget");
+      steps();
+      form->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+  }
+  // Posts in a call the toolkit runs on its own, so that a refusal reaches
+  // the barrier and not the steps of the test.
+  static void PostInAToolkitCall(TDataSet* t) {
+    bool ran = false;
+    QTimer::singleShot(0, [t, &ran] {
+      ran = true;
+      t->Post();
+    });
+    while (!ran) Application->ProcessMessages();
+  }
+
   TForm* box = nullptr;
   std::vector<std::string> shown;
   std::vector<bool> aboveModal;
@@ -65,33 +90,20 @@
          QTest::keyClicks(focused(), "0");
          QTest::keyClick(focused(), Qt::Key_Return);
        }},
-      {"a call the toolkit runs", [](TDBGrid* g) {
-         bool ran = false;
-         QTimer::singleShot(0, [g, &ran] {
-           ran = true;
-           g->DataSource()->DataSet()->Post();
-         });
-         while (!ran) Application->ProcessMessages();
-       }},
+      {"a call the toolkit runs", [](TDBGrid* g) { PostInAToolkitCall(g->DataSource()->DataSet()); }},
   };
   for (const auto& r : roads) {
     SCOPED_TRACE(r.road);
     shown.clear();
     aboveModal.clear();
     bool wentOn = false;
-    QTimer::singleShot(0, [&] {
-      WidgetOf(form)->activateWindow();
-      (void)QTest::qWaitForWindowActive(WidgetOf(form), 2000);
-      table->Append();
-      table->FieldByName("Matter")->SetAsString("Budget");
+    InModalWindow([&] {
       r.post(grid);
       Pump();
       // The window still takes its keys: the row is given back and it closes.
       wentOn = form->Visible() && table->State() == dsInsert;
       table->Cancel();
-      form->SetModalResult(mrOk);
     });
-    EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_TRUE(wentOn);
     EXPECT_EQ(shown, (std::vector<std::string>{Refusal}));
     EXPECT_EQ(aboveModal, (std::vector<bool>{true}));
@@ -99,4 +111,33 @@
   EXPECT_EQ(Stored().size(), 4u);
 }
 
+TEST_F(EventBarrier, ARefusalRaisedAgainInTheSameModalWindowIsShownAgain) {
+  InModalWindow([this] {
+    for (int number : {0, -1}) {
+      table->FieldByName("MatterOrderNumber")->SetAsInteger(number);
+      PostInAToolkitCall(table);
+      Pump();
+      EXPECT_EQ(table->State(), dsInsert);
+    }
+    table->Cancel();
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{Refusal, Refusal}));
+  EXPECT_EQ(aboveModal, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Stored().size(), 4u);
+}
+
+TEST_F(EventBarrier, ARowCorrectedAfterARefusalIsPostedInTheSameModalWindow) {
+  InModalWindow([this] {
+    PostInAToolkitCall(table);
+    Pump();
+    EXPECT_EQ(table->State(), dsInsert);
+    table->FieldByName("MatterOrderNumber")->SetAsInteger(5);
+    PostInAToolkitCall(table);
+    Pump();
+    EXPECT_EQ(table->State(), dsBrowse);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{Refusal}));
+  EXPECT_EQ(Stored("MatterOrderNumber"), (std::vector<String>{"1", "2", "3", "4", "5"}));
+}
+
 }  // namespace
